When two sessions of the program run side by side, they lose each other's recent files. Each one changes the list it read at start-up and saves that, so files opened in the other session disappear, and entries removed there come back. Adding or removing a recent file should apply to the list as it is stored at that moment. Removal must still hit the entry the user picked, even if its position has changed. Entries from another session may then appear after such a change. A short wait is acceptable when two sessions save together. Detached lists behave as before.

The recent file list keeps its entries in `m_files` and reads them from the store when `Attach` is called. After that, `Add` and `Remove` work on `m_files` alone and write the result back. Nothing in either function looks at the store again before changing the list, so whatever another running session has saved since start-up is unknown to this one.

An example with the default size of four shows the effect. Two sessions start from a store that holds /p/1.tif, /p/2.tif, /p/3.tif and /p/4.tif. The second session opens /p/5.tif and saves 5, 1, 2, 3. The first session then opens /p/6.tif. Its memory still holds 1, 2, 3, 4, so it saves 6, 1, 2, 3, and /p/5.tif is gone although it was opened only a moment earlier.

The reverse also happens. If the second session removes an entry, the first one still has it in memory and writes it back with its next change. The user then sees an entry return that they took out on purpose. Both problems have the same cause: the old copy in memory is treated as the truth, while the shared store is only a place to put it.

The remedy is to make the store the reference while a list is attached. Each change first brings the current stored list into `m_files`, then applies the one addition or removal, and then saves. In the example, the first session reads 5, 1, 2, 3, puts /p/6.tif in front and saves 6, 5, 1, 2. The oldest entry drops out because the list is full, which is the ordinary rule.

I considered merging the two lists instead, keeping this session's entries and adding the unknown ones from the store. That cannot tell an entry that another session removed from one that it never had, so removed files would keep coming back. It would also need a rule for ordering two lists without timestamps. Rereading avoids both questions, because the stored order already reflects the order in which the changes were saved.

Calling `Load` on its own is not enough. `QSettings` answers `value` from memory, and changes made by another process come in through `sync`. The `sync` call therefore has to come before the reload. It also writes any pending values of this store object, which is harmless because saving the list is meant to reach the disk at once anyway.

Rereading still leaves a gap between reading and writing. Two sessions could both read the same list and then both save, and the later one would win as it does today. This is not far-fetched: opening several files from a file manager probably starts several sessions at nearly the same time, each adding its own file. I therefore hold a `QLockFile` from before the `sync` until the change has been saved.

The lock file needs a name of its own. `QSettings` takes a lock during `sync`, using the settings file name with ".lock" appended. If I used that same name, `sync` would have to wait for a lock that this very function holds. The name ending in ".recent.lock" keeps the two apart while still placing the file next to the store, where every session that shares the store will find it.

Taking the lock can fail. The settings folder may not exist yet on the first run, it may be read-only, or another session may hold the lock for longer than the 500 milliseconds I allow. In those cases the change goes ahead without the lock. The worst outcome is then the one we have today, an entry of another session being lost, whereas giving up would drop the file the user has just opened. Rereading still happens in that case, so the exposure is only the brief moment between reading and writing.

`Remove` needs more care because it receives an index. That index refers to the list in memory, which is what the menu was built from. Suppose the first session shows 1, 2, 3, 4 while the store holds 5, 1, 2, 3, and the user removes index 1, which is /p/2.tif. Today the result is 1, 3, 4, and /p/5.tif is lost. If I reloaded first and then used the index, /p/1.tif would go instead. So I check the index against the current list, copy the path, reload, and search for that path. The result is 5, 1, 3.

The path may no longer be in the store because another session removed it or pushed it out. Then there is nothing to erase and nothing to save, and `m_files` simply matches the store afterwards. Callers should therefore not assume that `Count` falls by exactly one after `Remove`, or that other entries keep their indexes. The program's menu text is fetched by index through `MenuText`, so it should follow the refreshed list, but any code that keeps an index across a change still has to be checked.

There is a lifetime trap in `Add`. Its parameter is a reference, and a caller may well pass the result of `At`, which refers to an element of `m_files`. Reloading replaces those elements, so the reference would dangle. The function already builds `full` as a separate string before touching the list, and I place the reload after that point and use only `full` from there on. `Remove` gets the same protection because it copies the path first.

A detached list has no store to share, so it skips both the lock and the reload and works on memory as it does now. Both functions need to find an entry by exact text and take it out, so this becomes one small helper that reports whether it found anything. It erases the first match only, like the present loop in `Add`, so an entry is still matched by its exact text. The comments on the class's store pointer also have to say that a change now rereads the store, since indexes can shift as a result.

Tests can attach two lists to two `QSettings` objects on the same temporary file. One case should add through each list in turn and expect 6, 5, 1, 2 from the second writer. Another should remove by an index whose position in the store has moved and expect the chosen path to be the one that goes. A third should remove an entry in one list, add a file in the other, and check that the removed entry stays away. Finally, passing `At(2)` straight to `Add` on an attached list should move that entry to the front, and a detached list should keep its entries through further changes.

@@ -2,16 +2,56 @@
  * Keeps the program's settings and recent files in a QSettings store and loads the translation for
  * the chosen interface language. The language choices only change the settings structure and
  * return a restart message; ApplyLanguageSetting acts on the stored choice at the next start, so
- * LoadSettings has to run before it. The recent file list holds a plain pointer to its store and,
- * while attached, writes itself there after a change.
+ * LoadSettings has to run before it. The recent file list holds a plain pointer to its store. While
+ * attached, it applies each change to the list that is in the store at that moment and writes the
+ * result back, so sessions that run side by side share one list and keep each other's files.
  */
 #include "app/ui/AppSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTranslator>
+
+#include <algorithm>
+
+namespace {
+
+// How long a change to the recent files waits for a change by another session, in milliseconds.
+// The other one only reads and writes a small file, so the wait normally ends much earlier.
+constexpr int kRecentLockWait = 500;
+
+// Starts a change to the recent files: takes the lock that keeps other sessions from changing them
+// at the same time, then brings in what they have saved so far. The lock lasts as long as the
+// returned pointer.
+// The result is null when the lock cannot be had: its folder is missing or read-only, or the wait
+// ran out. The change then goes ahead without it, because losing an entry of another session is
+// better than dropping the file the user has just opened.
+std::unique_ptr<QLockFile> BeginRecentChange(QSettings &store)
+{
+    // QSettings itself locks the file name with ".lock" during sync. With the same name here, sync
+    // would wait for the lock this function holds.
+    auto lock = std::make_unique<QLockFile>(store.fileName() + QStringLiteral(".recent.lock"));
+    if (!lock->tryLock(kRecentLockWait))
+        lock.reset();
+    // Values are answered from memory; only sync reads what another process has written.
+    store.sync();
+    return lock;
+}
+
+// Takes the first entry with exactly this text out of the list. False when there is none.
+bool EraseRecentFile(std::vector<std::string> &files, const std::string &path)
+{
+    const auto found = std::find(files.begin(), files.end(), path);
+    if (found == files.end())
+        return false;
+    files.erase(found);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> OpenSettingsStore(const QString &filePath)
 {
@@ -138,13 +178,18 @@
     // Relative paths are made absolute, so an entry still works when the current folder changes.
     // Absolute paths are kept as given, and duplicates are found by exact text.
     const std::string full = info.isRelative() ? info.absoluteFilePath().toStdString() : path;
-    for (size_t i = 0; i < m_files.size(); i++)
-        if (m_files[i] == full) {
-            m_files.erase(m_files.begin() + static_cast<long>(i));
-            break;
-        }
-    // A path already listed moves to the front: adding C to A, B, C, D gives C, A, B, D. Only a
-    // new path can push the oldest one out.
+    // Held until the function returns, so no other session can save between the reading here and
+    // the writing at the end.
+    std::unique_ptr<QLockFile> lock;
+    if (m_store) {
+        lock = BeginRecentChange(*m_store);
+        // This replaces the entries. The caller's path may refer to one of them, so only the copy
+        // in full is used from here on.
+        Load(*m_store);
+    }
+    EraseRecentFile(m_files, full);
+    // A path already listed, by this session or another, moves to the front: adding C to A, B, C,
+    // D gives C, A, B, D. Only a new path can push the oldest one out.
     m_files.insert(m_files.begin(), full);
     if (static_cast<int>(m_files.size()) > m_size)
         m_files.resize(m_size);
@@ -153,10 +198,20 @@
 
 void CRecentFileList::Remove(int index)
 {
-    if (index >= 0 && index < Count()) {
-        m_files.erase(m_files.begin() + index);
+    if (index < 0 || index >= Count())
+        return;
+    // The index belongs to the list in memory, which the menu shows. Another session may have moved
+    // the entries in the store since, so the path is copied first and then looked up again.
+    const std::string path = m_files[index];
+    std::unique_ptr<QLockFile> lock;
+    if (m_store) {
+        lock = BeginRecentChange(*m_store);
+        Load(*m_store);
+    }
+    // When another session has already dropped the entry there is nothing to write; the list in
+    // memory then just matches the store.
+    if (EraseRecentFile(m_files, path))
         Store();
-    }
 }
 
 std::string CRecentFileList::MenuText(int index) const
@@ -211,7 +266,9 @@
 void CRecentFileList::Attach(QSettings *store)
 {
     // The store is not owned: it must outlive the list or be detached with null, which keeps the
-    // entries in memory. Attaching a store replaces them.
+    // entries in memory. Attaching a store replaces them, and so does every later Add or Remove,
+    // which reads the store again first. Entries of other sessions can appear then, so an index
+    // from before such a change may no longer fit.
     m_store = store;
     if (m_store)
         Load(*m_store);
